The polytope tests leave the limits of valid input thin. Size is refused only for zero on the 600-cell, so negative, infinite and NaN sizes go untested, and the unchanged body is compared just once, after the last refusal. Please cover bad sizes for every kind, a budget one element short, the counts of a cross-polytope outside the dimension range, and the 24-, 120- and 600-cell given an odd dimension argument. The segment's edge length, cuts of the square, and planes touching or missing a cross-polytope's tip also need checks. Only tests should change.

The refusal test makes four calls that must throw: a cross-polytope of -1 and of 11 dimensions, a 600-cell of size 0, and a 120-cell under a budget of 1000 elements. The contract of CreatePolytope is wider than that. It refuses any size that is not a positive finite number, and it promises to leave the body as it was. A size check written as a comparison with zero alone would satisfy the present test and still let NaN or infinity reach the hull.

The second weakness is where the comparison stands. The snapshot is taken once before the four calls and compared once after them. If one refusal damaged the body, the test would fail without saying which call did it. If a later call happened to put the body back, the test would pass. The promise belongs to each refusal, so I want it checked at each refusal.

I therefore put both halves into one helper, RefusedUnchanged. It takes its own snapshot, calls CreatePolytope, and succeeds only when a TRefusedError arrives and the snapshot still matches. It returns an AssertionResult with separate texts for "not refused" and "refused, but the body has changed". That form fits the EXPECT_TRUE style of the neighbouring checks, and the loops can append the kind and the size to the failure.

The helper catches TRefusedError and nothing else. An exception of another type passes through it and fails the running test, which is right, because the contract names that type. It does create one problem, though: the present code restores the budget with a plain SetMemoryBudget(0) after the throwing call. With an exception escaping, that line would be skipped and later tests would run under a tiny budget. A small guard, TBudgetGuard, restores the machine's figure in its destructor instead.

For sizes I use 0, -0.0, -100, both infinities and a quiet NaN, and I run them over all four kinds. NaN matters most, because every ordered comparison with it is false, so a check such as size <= 0 lets it through. Take the 24-cell with size -100. Under the present lines no call exercises it, so a polytope mirrored through the origin could be built unnoticed. Under the new lines the call must throw TRefusedError and leave the body's snapshot identical.

The two dimension refusals stay, with the upper one written as MaxDim + 1. MaxDim is 10, so the value is still 11, but the expression says why that number is the interesting one. The 120-cell under 1000 elements stays as well, now with its own snapshot comparison. Nothing that the old test demanded is lost, since each old call still has to throw the same type and the body still has to match afterwards.

The figure of 1000 elements is far below what a 120-cell needs, so it says little about the limit itself. I add a test that sets the budget to one element less than PolytopeCounts gives, for each kind. A four-dimensional cross-polytope has 8 + 24 + 32 + 16 + 1 = 81 elements, so its budget becomes 80 times 200, or 16000 bytes, and it must be refused. An estimate that forgot the single top element would let it past the first check.

After the guard goes out of scope, the same call on the same body has to succeed, and the total of its counts has to equal the estimate. This shows that the budget caused the refusal and that the refused body is still usable. I do not assert that a budget of exactly 81 elements suffices. The hull makes a budget check of its own, and whether it agrees to the last element would still have to be checked, so I leave that figure alone.

PolytopeCounts has a documented answer for a cross-polytope outside 0 to MaxDim: dimension 0 and no elements. It matters because a caller may ask for the estimate before anything has been refused. A formula run blindly with n = -1 could index outside the array of counts. The new test asks for -1 and MaxDim + 1 and expects Dim 0 and a total of 0 in both cases.

The four-dimensional kinds are the opposite case, since for them the dimension argument is to be ignored, not refused. A range check placed in front of the switch over kinds would wrongly reject a 24-cell asked for with n = -1. I compare the vertices, the count total and the full snapshot for n of -1, 0 and MaxDim + 1 with those for n = 4. Comparing snapshots is safe because the hull gives the same body for the same points.

In the regularity test, the return for bodies below two dimensions stands directly before the loop over edges. A segment has an edge, yet its length is never compared. With vertices at +100 and -100 that length is 200, so the segment's EdgeOverRadius has to be 2, which is worth confirming in the table of cases. Without the return the loop runs for it. A point has already left the test at the earlier return for dimension 0, so the loop is never reached there and needs no condition.

The test that cuts a cross-polytope into the one below starts at n = 3, so a result of one dimension is never compared. I extend the list with 2. Cut at height 50, the square of size 100 must give a segment from -50 to 50, and cut at 0 it must give the one from -100 to 100 through two existing vertices. Both go through the same comparisons of counts and shapes as the larger bodies, so the loop body needs no other change.

Heights 50 and 0 both pass through the interior, so the cases where the hyperplane barely touches or misses remain. With n = 3 and Position -100 on the last axis, only the vertex at +100 lies on the plane, and the section must have counts 1, 0, 0 with that vertex at the origin. At -101 nothing is on the plane and nothing crosses, so the counts must be 0, 0, 0. I repeat this at the opposite vertex, because a sign error can spoil one side only.

I considered adding these inputs to the parameterised cases, but each of those rows describes a body that is built, with its counts and edge ratio. Refusals and empty sections have no such figures, so separate tests read better. I also considered checking which message each refusal carries, but the type and the unchanged body are what CreatePolytope promises here. The only new includes are limits, for infinity and NaN, and cstdint, for the integer type that the budget takes.

@@ -1,6 +1,8 @@
 #include "construct/Polytopes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,28 @@
 
 const double Root2 = std::sqrt(2.0);
 const double Phi = (1 + std::sqrt(5.0)) / 2;
+
+const TPolytope AllKinds[] = {TPolytope::CrossPolytope, TPolytope::Cell24, TPolytope::Cell120, TPolytope::Cell600};
+
+// Sets the memory budget, and restores the machine's figure however the test
+// ends.
+struct TBudgetGuard {
+  explicit TBudgetGuard(double bytes) { SetMemoryBudget(static_cast<std::uint64_t>(bytes)); }
+  ~TBudgetGuard() { SetMemoryBudget(0); }
+};
+
+// CreatePolytope throws TRefusedError for these arguments and leaves the body
+// as it was.
+::testing::AssertionResult RefusedUnchanged(TObj& body, TPolytope kind, int n, double size) {
+  const std::string before = Snapshot(body);
+  try {
+    CreatePolytope(body, kind, n, size);
+  } catch (const TRefusedError&) {
+    if (Snapshot(body) == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but the body has changed";
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
 
 }  // namespace
 
@@ -53,7 +77,6 @@
     for (int i = 0; i < v->Coords->Count; ++i) r += v->Coords->X[i] * v->Coords->X[i];
     ASSERT_NEAR(std::sqrt(r), 100, 1e-9);
   }
-  if (body.GetDim() < 2) return;
   for (const TElement* e : body.Lists[1])
     ASSERT_NEAR(VertexDistance(*e->Bounds[0]->Coords, *e->Bounds[1]->Coords), 100 * c.EdgeOverRadius, 1e-9);
 }
@@ -103,7 +126,7 @@
 // the size; cut through the middle (through 2n - 2 of its vertices), the one
 // of the same size.
 TEST(Polytopes, CrossPolytopeCutIsOneDimensionLower) {
-  for (const int n : {3, 4, 5})
+  for (const int n : {2, 3, 4, 5})
     for (const double height : {50.0, 0.0}) {
       TObj body;
       CreatePolytope(body, TPolytope::CrossPolytope, n, 100);
@@ -114,6 +137,28 @@
       CreatePolytope(lower, TPolytope::CrossPolytope, n - 1, 100 - height);
       EXPECT_TRUE(CheckedWithCounts(*section, Counts(lower))) << n << " at " << height;
       EXPECT_EQ(ElementShapes(*section), ElementShapes(lower)) << n << " at " << height;
+    }
+}
+
+// A hyperplane that touches a cross-polytope at one vertex of the last axis
+// leaves that vertex alone, at the origin; one beyond the vertex leaves
+// nothing.
+TEST(Polytopes, SectionAtAndBeyondATip) {
+  for (const int n : {2, 3, 4, 5})
+    for (const double side : {1.0, -1.0}) {
+      TObj body;
+      CreatePolytope(body, TPolytope::CrossPolytope, n, 100);
+      std::vector<std::size_t> counts(static_cast<std::size_t>(n));
+      std::unique_ptr<TObj> section;
+      body.Position[n - 1] = -101 * side;
+      SectionInto(body, section, n - 1);
+      EXPECT_TRUE(CheckedWithCounts(*section, counts)) << n << " beyond " << side;
+
+      body.Position[n - 1] = -100 * side;
+      SectionInto(body, section, n - 1);
+      counts[0] = 1;
+      ASSERT_TRUE(CheckedWithCounts(*section, counts)) << n << " at " << side;
+      EXPECT_TRUE(Near(section->Lists[0].front(), std::vector<double>(static_cast<std::size_t>(n - 1))));
     }
 }
 
@@ -161,12 +206,51 @@
 TEST(Polytopes, RefuseWhatCannotBeBuilt) {
   TObj body;
   CreatePolytope(body, TPolytope::Cell24, 4, 100);
-  const std::string before = Snapshot(body);
-  EXPECT_THROW(CreatePolytope(body, TPolytope::CrossPolytope, -1, 100), TRefusedError);
-  EXPECT_THROW(CreatePolytope(body, TPolytope::CrossPolytope, 11, 100), TRefusedError);
-  EXPECT_THROW(CreatePolytope(body, TPolytope::Cell600, 4, 0), TRefusedError);
-  SetMemoryBudget(static_cast<std::uint64_t>(1000 * BytesPerElement));
-  EXPECT_THROW(CreatePolytope(body, TPolytope::Cell120, 4, 100), TRefusedError);
-  SetMemoryBudget(0);
-  EXPECT_EQ(Snapshot(body), before);
-}
+  for (const int n : {-1, MaxDim + 1}) EXPECT_TRUE(RefusedUnchanged(body, TPolytope::CrossPolytope, n, 100)) << n;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TPolytope kind : AllKinds)
+    for (const double size : {0.0, -0.0, -100.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_TRUE(RefusedUnchanged(body, kind, 4, size)) << "kind " << static_cast<int>(kind) << ", size " << size;
+  const TBudgetGuard guard(1000 * BytesPerElement);
+  EXPECT_TRUE(RefusedUnchanged(body, TPolytope::Cell120, 4, 100));
+}
+
+// One element short of what the polytope needs, the budget refuses it; the
+// refused body can still become that polytope under the machine's budget.
+TEST(Polytopes, RefuseOneElementBeyondTheBudget) {
+  for (const TPolytope kind : AllKinds) {
+    const double total = PolytopeCounts(kind, 4).Total();
+    TObj body;
+    CreatePolytope(body, TPolytope::CrossPolytope, 3, 50);
+    {
+      const TBudgetGuard guard((total - 1) * BytesPerElement);
+      EXPECT_TRUE(RefusedUnchanged(body, kind, 4, 100)) << "kind " << static_cast<int>(kind);
+    }
+    CreatePolytope(body, kind, 4, 100);
+    EXPECT_EQ(CountsOf(body).Total(), total);
+  }
+}
+
+TEST(Polytopes, NoCountsOutsideTheDimensions) {
+  for (const int n : {-1, MaxDim + 1}) {
+    const TCounts counts = PolytopeCounts(TPolytope::CrossPolytope, n);
+    EXPECT_EQ(counts.Dim, 0) << n;
+    EXPECT_EQ(counts.Total(), 0) << n;
+  }
+}
+
+// Only the cross-polytope has a choice of dimension: for the others, a number
+// that it would refuse changes nothing.
+TEST(Polytopes, FourDimensionalOnesIgnoreTheDimension) {
+  for (const TPolytope kind : {TPolytope::Cell24, TPolytope::Cell120, TPolytope::Cell600}) {
+    TObj expected;
+    CreatePolytope(expected, kind, 4, 100);
+    for (const int n : {-1, 0, MaxDim + 1}) {
+      EXPECT_EQ(PolytopeVertices(kind, n, 100), PolytopeVertices(kind, 4, 100)) << n;
+      EXPECT_EQ(PolytopeCounts(kind, n).Total(), PolytopeCounts(kind, 4).Total()) << n;
+      TObj body;
+      ASSERT_NO_THROW(CreatePolytope(body, kind, n, 100)) << n;
+      EXPECT_EQ(Snapshot(body), Snapshot(expected)) << n;
+    }
+  }
+}
